Sharpen the party cases in the stage rules tests. After a move they look at a slot, a list size or the first reserve entry, so a hero listed twice, dropped from the lists, or carrying a stale place or pos could slip through. After rebuilds, deployments, refusals and withdrawals, the tests should confirm that the battle party, reserve list and mine crews agree with the heroes' own records. Also cover a freed slot going to the next hero, locked slots opening after a rebirth, and a rebuild after several moves giving the same party.

The placement of a hero is stored twice. Each hero record has `place` and `pos`, and `GameData` also keeps `battleParty`, `reserveList` and a `crew` map for each mine. `ResetParty` derives the lists from the records, while `ChangePosParty` and `UndeployParty` have to keep both sides in step. The interesting mistake is therefore a disagreement between the two, and a test has to look at both to find it.

The present checks sample that state. The withdrawal case asserts that `reserveList` has three entries and that entry 0 is the Knight. A list of Knight, Knight, Archer satisfies both assertions, although the Slime has disappeared and the Knight stands there twice. The size and the first entry say nothing about the other two.

The mine case has a similar gap. It checks that the crew is empty and that slot 2 holds the Slime, but these lines do not look at the Slime's own `place` and `pos`. If the deployment changed only the lists, the test would pass, and the next `ResetParty` would put the Slime back in the mine. A player would see the party change without having touched it.

I could add the missing assertions to each case by hand. That means several more lines per test, repeated with small differences, and the next party test would again start with whichever subset its author thinks of. The rule is the same after every completed move, so I prefer to state it once in the fixture as `ExpectListsMatchPlaces` and call it where a test has finished a step.

The rule is simple. An owned hero stands exactly once in the list that its `place` names, at the position in `pos`, and in neither of the other two. A hero that is not owned stands in none. The helper collects the battle slots that hold the hero, the mine seats written as mine index times 10 plus seat, and the number of times the hero occurs in `reserveList`. It then compares all three with what the record says. Collecting positions instead of a yes or no means that a failure prints where the hero really is.

Take the faulty reserve list of Knight, Knight, Archer. The present lines accept it. With the helper, hero 1 has a waiting count of 2 where 1 is expected, and hero 3 has 0 where 1 is expected, so both halves of the fault are reported under the right hero number.

Now take a Slime that sits at `pos` 11 and is deployed to slot 2 without its record being updated. The crew is empty and slot 2 holds the Slime, so the present assertions pass. The helper finds the battle slots {2} where the record calls for none, and finds no seat where the record calls for {11}. A correct move leaves `place` at battle and `pos` at 2, and then all three comparisons agree.

The helper deliberately leaves the order of `reserveList` alone. Order is a separate matter, and the withdrawal case already pins the part that counts, namely that the Knight comes first. Putting an order into the shared check would tie every party test to a detail that most of them are not about.

There is one limit on its use. The check makes sense only once the records and the lists have been brought together. A test that writes `owned`, `place` or `pos` directly has to call `ResetParty` before the check, as the rebuild case does after it marks the Archer as not owned. Two heroes that claim the same slot are also outside the rule, because the one sent to reserve may keep its old `place`. I leave that situation to its own explicit assertions.

For refusals I call the helper inside the loop over the requested slots. Checking only at the end would let an early refusal damage the lists and the later accepted request for slot 2 repair them. Since the helper runs once per case, I add a trace with the slot number so that a failure names the request behind it. The helper also takes a short text saying which step came before, because a test may call it more than once and the failing line inside the helper would otherwise be the same each time.

The sharpened cases mostly involve a single move, so I also want sequences. The first frees slot 1 while the Archer holds slot 2. The Archer must stay where it is, and the Slime, asking with slot 0, must get 1. This separates looking for the first free slot from counting the party and adding one: with one hero left in battle, counting would give 2, which is taken. The Knight then finds both slots full, gets 0 back and stays in reserve.

The second sequence joins the slot count to the placement. With two open slots a request for slot 5 returns 0. After `rebirth_num` becomes 1 and `CalBattleSlot` runs, `battleSlotNum` is 5 and the same request returns 5. The Slime's request with slot 0 then gives 2, since slot 1 still holds the Knight, and slots 3 and 4 stay empty. This shows that a gap in the party is legitimate and that an open slot is usable, which the count alone does not prove.

The third sequence is the strongest check on the records. It starts with the Slime and the Archer as a crew of two, deploys the Slime and withdraws the Knight. It then keeps a copy of `battleParty`, calls `ResetParty` and compares. If the deployment failed to store `place` or `pos`, or the withdrawal failed to store `place`, the rebuilt party would differ from the copy. The Archer must keep seat 2 throughout, so the deployment may take only the Slime out of the crew. A crew of one cannot show that, because emptying the whole crew would look the same.

None of this asks anything new of the game rules. The expected slots and return values follow from behaviour that the tests already describe: slot 0 means the first free open slot, a refused positive slot gives 0, and `UndeployParty` counts from 0. The existing assertions all stay, since several of them pin things that the helper does not, such as the reserve order and the reported messages.

@@ -53,6 +53,46 @@
     Resource::Character* Hero(int index) { return gd.getRCharacterData(index); }
     int Quest(int type) { return gd.getRDailyQuestData(type)->data; }
 
+    // Checks the battle party, the reserve list and the mine crews against the heroes' own records:
+    // an owned hero stands once in the list its place names, at its pos, and in neither of the
+    // others; a hero the player does not own stands in none. The order of the reserve list is left
+    // to the tests. A test that writes owned, place or pos itself calls ResetParty first.
+    void ExpectListsMatchPlaces(const char* when) {
+        for (const auto& entry : gd.resourceData.characters) {
+            const Resource::Character* hero = entry.second.get();
+            SCOPED_TRACE(::testing::Message() << "hero " << entry.first << " " << when);
+            std::vector<int> slots;
+            for (const auto& member : gd.battleParty) {
+                if (member.second == hero) {
+                    slots.push_back(member.first);
+                }
+            }
+            // Seats are written the way pos holds them: mine index * 10 + seat.
+            std::vector<int> seats;
+            for (const auto& mine : gd.resourceData.mines) {
+                for (const auto& member : mine.second->crew) {
+                    if (member.second == hero) {
+                        seats.push_back(mine.first * 10 + member.first);
+                    }
+                }
+            }
+            int waiting = 0;
+            for (const Resource::Character* reserve : gd.reserveList) {
+                if (reserve == hero) {
+                    ++waiting;
+                }
+            }
+            const auto expected = [hero](int place) {
+                return hero->owned && hero->place == place ? std::vector<int>{hero->pos}
+                                                           : std::vector<int>();
+            };
+            EXPECT_EQ(slots, expected(Resource::CHARACTER_PLACE_BATTLE));
+            EXPECT_EQ(seats, expected(Resource::CHARACTER_PLACE_MINE));
+            EXPECT_EQ(waiting,
+                      hero->owned && hero->place == Resource::CHARACTER_PLACE_RESERVE ? 1 : 0);
+        }
+    }
+
     // The fakes come before gd, so they are in place while it is built and outlive it.
     FakeAppHooks hooks;
     ReportCapture reports;
@@ -332,12 +372,14 @@
     ASSERT_EQ(mine->crew.size(), 1u);
     // The crew is keyed by the seat, the last digit of the position.
     EXPECT_EQ(mine->crew.at(2), Hero(kSlime));
+    ExpectListsMatchPlaces("after the first rebuild");
 
     // Not-owned heroes are placed nowhere.
     Hero(kArcher)->owned = false;
     // The rebuild starts from empty lists, so the Archer left from the call above must disappear.
     gd.ResetParty();
     EXPECT_TRUE(gd.reserveList.empty());
+    ExpectListsMatchPlaces("after the rebuild without the Archer");
 }
 
 TEST_F(StageRulesTest, TwoHeroesOnOneSlotKeepTheSecondInReserve) {
@@ -373,6 +415,7 @@
     EXPECT_EQ(Hero(kSlime)->place, Resource::CHARACTER_PLACE_RESERVE);
     ASSERT_EQ(gd.reserveList.size(), 1u);
     EXPECT_EQ(gd.reserveList[0], Hero(kSlime));
+    ExpectListsMatchPlaces("after the refused requests");
     // Still the one event from the Archer: a refused request must not send another.
     EXPECT_EQ(events.events().size(), 1u);
 }
@@ -386,7 +429,10 @@
     // because calling again for a hero already in battle would withdraw it.
     const Case cases[] = {{1, 0}, {3, 0}, {5, 0}, {2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         EXPECT_EQ(gd.ChangePosParty(Hero(kArcher), c.slot), c.returned) << c.slot;
+        // Checked for each request, so that the accepted one cannot hide what a refusal did.
+        ExpectListsMatchPlaces("after the request");
     }
     EXPECT_EQ(gd.getRCharacterDataWSlot(1), Hero(kKnight));
     EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kArcher));
@@ -411,6 +457,7 @@
     ASSERT_EQ(gd.reserveList.size(), 3u);
     // The Knight goes ahead of the two heroes already waiting, not to the end of the list.
     EXPECT_EQ(gd.reserveList[0], knight);
+    ExpectListsMatchPlaces("after the withdrawal");
     EXPECT_TRUE(events.events().empty());
 }
 
@@ -424,6 +471,7 @@
     // The hero must leave the crew when it takes the slot, or it would be in the mine and in
     // battle at once.
     EXPECT_TRUE(gd.getRMineData(1)->crew.empty());
+    ExpectListsMatchPlaces("after leaving the mine");
     EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kSlime));
 }
 
@@ -450,6 +498,72 @@
     gd.UndeployParty(4);
     EXPECT_TRUE(reports.Contains("no hero in battle slot 1"));
     EXPECT_TRUE(reports.Contains("no hero in battle slot 5"));
+    ExpectListsMatchPlaces("after undeploying");
+}
+
+TEST_F(StageRulesTest, AFreedSlotGoesToTheNextHeroDeployed) {
+    ASSERT_EQ(account->battleSlotNum, 2);
+    ASSERT_EQ(gd.ChangePosParty(Hero(kArcher), 0), 2);
+    gd.UndeployParty(0);
+    // The Archer keeps slot 2; the party does not close up when slot 1 falls empty.
+    EXPECT_EQ(gd.getRCharacterDataWSlot(1), nullptr);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kArcher));
+    ExpectListsMatchPlaces("after slot 1 is freed");
+
+    // One hero is in battle, so a slot taken from the party's size would be 2, which is occupied.
+    EXPECT_EQ(gd.ChangePosParty(Hero(kSlime), 0), 1);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(1), Hero(kSlime));
+    EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kArcher));
+    EXPECT_EQ(gd.reserveList, std::vector<Resource::Character*>{Hero(kKnight)});
+    ExpectListsMatchPlaces("after slot 1 is filled again");
+
+    // Both open slots are taken once more, so the Knight has to wait.
+    EXPECT_EQ(gd.ChangePosParty(Hero(kKnight), 0), 0);
+    ExpectListsMatchPlaces("after the Knight is refused");
+}
+
+TEST_F(StageRulesTest, SlotsOpenedByARebirthTakeHeroes) {
+    // Slot 5 is locked at stage level 8 without a rebirth.
+    EXPECT_EQ(gd.ChangePosParty(Hero(kArcher), 5), 0);
+    account->rebirth_num = 1;
+    gd.CalBattleSlot();
+    ASSERT_EQ(account->battleSlotNum, 5);
+    EXPECT_EQ(gd.ChangePosParty(Hero(kArcher), 5), 5);
+    // The first free slot is still the lowest one, not the one after the Archer's.
+    EXPECT_EQ(gd.ChangePosParty(Hero(kSlime), 0), 2);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(1), Hero(kKnight));
+    EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kSlime));
+    EXPECT_EQ(gd.getRCharacterDataWSlot(3), nullptr);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(4), nullptr);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(5), Hero(kArcher));
+    EXPECT_TRUE(gd.reserveList.empty());
+    ExpectListsMatchPlaces("after deploying on the opened slots");
+}
+
+TEST_F(StageRulesTest, ARebuildAfterMovesGivesTheSameParty) {
+    gd.SetMineData(9001, 1, 1, 0, 0, Number(0), Number(100));
+    Hero(kSlime)->place = Resource::CHARACTER_PLACE_MINE;
+    Hero(kSlime)->pos = 11;
+    Hero(kArcher)->place = Resource::CHARACTER_PLACE_MINE;
+    Hero(kArcher)->pos = 12;
+    gd.ResetParty();
+    ASSERT_EQ(gd.getRMineData(1)->crew.size(), 2u);
+
+    ASSERT_EQ(gd.ChangePosParty(Hero(kSlime), 0), 2);
+    gd.UndeployParty(0);
+    // The Slime alone leaves the crew; the Archer keeps seat 2.
+    ASSERT_EQ(gd.getRMineData(1)->crew.size(), 1u);
+    EXPECT_EQ(gd.getRMineData(1)->crew.at(2), Hero(kArcher));
+    ExpectListsMatchPlaces("after the moves");
+
+    // The rebuild reads just the heroes' records, so a move that failed to store its place or pos
+    // would be undone here.
+    const GameData::Party battle = gd.battleParty;
+    gd.ResetParty();
+    EXPECT_EQ(gd.battleParty, battle);
+    EXPECT_EQ(gd.getRCharacterDataWSlot(2), Hero(kSlime));
+    EXPECT_EQ(gd.reserveList, std::vector<Resource::Character*>{Hero(kKnight)});
+    ExpectListsMatchPlaces("after the rebuild");
 }
 
 TEST(StageRulesNoAccount, StageRulesDoNoHarmWithoutAnAccount) {
